Saving a text file whose content has not changed still replaces the file on disk. It gets a new modification time, so backup and sync tools, and anyone sorting by date, see a change that did not happen.

When a file already holds exactly the text to be saved, and no temporary file for it is waiting beside it, please leave it untouched and still report it as in place. This should succeed even where the folder does not permit new files. Adding the same unchanged file twice before a commit should count it once. Texts that differ are saved as today.

Today `Add` sends the text for a regular file to a sibling ending in `.part`, and `Commit` renames that sibling onto the target. Nothing on this path looks at what the target already contains. Saving the same results twice therefore swaps in a new file with the same bytes and a fresh modification time. The program writes recode files in batches, where probably only some texts differ from the last run, so the unchanged ones are worth leaving alone.

The comparison belongs in `Add`, because that is where the text is at hand. `Commit` has only paths, and it is `noexcept` and documented as allocating nothing. Opening a stream there could allocate a buffer, and a failure would end the program. `Add` can already fail and already allocates. The record type also needs no new field: an entry with an empty `temporary`, its `target` and `inPlace` set to true is skipped by `Commit` but counted, which is how devices are treated.

I want a small helper, `Holds`, which first compares `fs::file_size` with the length of the text. That settles most differing files without opening them. If the sizes match, it reads the file in blocks of 4096 bytes and stops at the first block that differs. It opens the file in binary mode, as `Open` does for writing, so line ends are compared as they stand. A file that is missing or cannot be read counts as different and takes the normal path. I use `read` on the stream because a failed read then shows up in the stream state, and the helper can simply answer false.

Take a target that contains "second" and a call that adds "second" again. At present the six bytes go to the `.part` file and the rename replaces the target, giving a count of 1. With the check, the sizes are both 6, the bytes match, an entry already in place is recorded, and `Commit` again counts 1 while the target keeps its modification time. If the call adds "third" instead, the size is 5 against 6, `Holds` returns false, and the text is written and renamed as before.

The position of the check matters. It comes after the test that refuses a `.part` path occupied by something other than a regular file, so that refusal stays. It also applies only when no `.part` file exists. Such a file may be a pending text from the same batch: if a caller adds a new text and then adds the text that is on disk, skipping the second would let the first win at `Commit`. Writing normally keeps the rule that the last text wins, and it also clears up a `.part` file left over from an earlier run.

Counting needs care when one target is added twice. Two pending entries for one target share a temporary, so the first rename moves it, the second finds nothing, and the count is 1. An entry that is in place from the start would break that, because each one counts. So an unchanged target is recorded only if no untouched entry for it exists, and a differing text for the same target first drops the untouched entry. Both sequences then give 1, as they do now. `std::erase_if` does the dropping, and the `std::u8string` path handling probably already implies C++20, which it needs.

One result changes for callers. In a folder where no new file can be created, adding the text that the file already holds now succeeds, because nothing has to be written. I think that is right, since the return value says whether the text can be in place, and it is. A differing text there still fails.

Tests should pin down that the modification time survives a second save of the same text, and that a text of equal length but different content, such as "abc" against "abd", does replace the file. They should also cover an empty text on an empty file, the same unchanged file added twice giving 1, and a new text followed by the old one in a batch leaving the old one on disk.

@@ -1,12 +1,14 @@
 /*
- * Writes text files completely or not at all. Add writes each text to a sibling file ending in
+ * Writes text files completely or not at all. Add writes each new text to a sibling file ending in
  * .part and records it. Commit renames every recorded temporary onto its target and counts the
  * files in place. The destructor deletes any temporary not yet renamed. Devices and pipes are
- * written at once and count as in place.
+ * written at once and count as in place. A file that already holds its text is left untouched, with
+ * its modification time, and counts as in place too.
  */
 #include "module/screening_outputs/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,22 @@
 
 // Binary mode keeps the line ends as the text has them.
 std::ofstream Open(const fs::path& path) { return std::ofstream(path, std::ios::binary | std::ios::trunc); }
+
+// Whether the file holds exactly this text. A file that cannot be read counts as different.
+bool Holds(const fs::path& path, std::string_view text) {
+  std::error_code failure;
+  // The size settles most cases without reading the file.
+  if (fs::file_size(path, failure) != text.size() || failure) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 4096> block{};
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(size))) return false;
+    if (text.substr(0, size) != std::string_view(block.data(), size)) return false;
+    text.remove_prefix(size);
+  }
+  return file.good();  // false when an empty file could not be opened
+}
 
 char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +75,19 @@
     temporary += ".part";
     const fs::file_status temporaryStatus = fs::status(temporary);
     if (fs::exists(temporaryStatus) && !fs::is_regular_file(temporaryStatus)) return false;
+    const auto untouched = [&target](const File& file) {
+      return file.temporary.empty() && file.target == target;
+    };
+    // An existing temporary may be an earlier text for this target that Commit would move into
+    // place, so the text is then written even when the target holds it.
+    if (!fs::exists(temporaryStatus) && Holds(target, text)) {
+      // The same file added twice counts once.
+      if (std::none_of(files_.begin(), files_.end(), untouched)) {
+        files_.push_back({{}, std::move(target), true});
+      }
+      return true;
+    }
+    std::erase_if(files_, untouched);  // the entry for the new text counts instead
     // The entry is recorded before the temporary exists, so a failing push_back cannot leave
     // behind a file that nothing removes.
     files_.push_back({temporary, std::move(target)});
@@ -81,7 +112,7 @@
       std::error_code failure;
       fs::rename(file.temporary, file.target, failure);
       // A later Commit skips files already in place, and the count includes those from earlier
-      // calls and devices.
+      // calls, devices and files that Add left untouched.
       file.inPlace = !failure;
     }
     count += file.inPlace ? 1 : 0;
